The shared kit tests are hard to read because the same long calls recur. In the window pause test, each window's open flag and its pause are separate variables that must be paired by hand. The prompt tests repeat the hero setup, the full offer arguments and the E key press, and the talk test works out its expected caption with a condition of its own. The identifier test repeats table and source names. These tests should show only what differs from step to step, with the same checks, order, messages and test names as today.

These tests follow state over a series of calls, so a reader has to see the order of steps and what changes at each one. At present the changing part is often one argument in the middle of a long call. In the standing offer test, four calls to offer.Sync differ only in the bool that says whether the offer is wanted. The hero, the giver, the message "Activate" and the caption "Talk" are the same each time.

The window pause test has a different form of the problem. Each window is two locals, a game::MenuPause and a bool, and they belong together only by naming: a with aOpen, b with bOpen, c with cOpen. The call to OpenInPlaceOf takes both halves of both windows, so one wrong name would still compile and would test something that no real window does. The header of MenuPause says that each window keeps its MenuPause beside its open flag, so a test object holding both matches how the game uses it.

I therefore want a small MenuWindow struct in the test, with the world, the open flag and the pause. Toggle, OpenInPlaceOf and Close on it forward to MenuPause with the right flag. The flag and the pause stay public, because the test has to read a.open and b.pause.pausedGame() directly. The struct holds no logic of its own, which matters: if it decided anything, the test would partly be checking the struct.

The values in that test stay as they are. The scale starts at 0.5f, a.Toggle() returns true and the scale becomes 0, then b.Toggle() returns false because the game is already paused. After b opens in place of a, closing b gives 1.0f. Today the same sequence is a.Toggle(world(), aOpen), b.Toggle(world(), bOpen), b.OpenInPlaceOf(world(), bOpen, a, aOpen) and b.Close(world(), bOpen), and it reaches the same values.

The third window needs care, because it must begin open without having paused anything. Today that is cOpen set to true beside a fresh MenuPause. With the struct it is MenuWindow c{world(), true}, where the second value is the open flag and the pause is default constructed. Toggle then closes it, and since its pause never took hold of the game, the scale stays at 0. The comment that speaks of cOpen has to speak of c.open instead.

For the prompt tests, the standing offer test and the talk test both spawn the shipped hero, create a "Giver" object and take the hero's prompt. A PromptScene struct can do this in its constructor. Its members are references, so they are initialised in declaration order: hero first, then prompt, which needs the hero, then giver. The hero is still created before the giver, and the chest after both, so the creation order in the world does not change.

I considered a derived fixture with the hero and the prompt as members, which is the usual googletest way to share setup. It would move these tests into another suite and so change their full names, and anyone who filters by name would notice. A struct built inside the test body avoids that and leaves tests that need no hero without one. The test that opens the chest keeps its own setup, because it asserts that PromptOf(hero) is not null before it goes on, and that ASSERT_NE should stay in the test body.

In that chest test the key press is spelled out twice as a session, a player and a run. A PressE method on the fixture names the action and runs the same expression. The call that offers a chest with "Open" as both message and caption appears twice there and once in the standing offer test, so an OfferChest helper on the fixture serves all three. The calls in the test with its own counting prompt go through GetActivator directly, so I leave that test alone.

The chest test can also hold the prompt and the counter by reference once the assertion has passed. The counter has to be a reference and not a copied int, because the two checks are meant to read its value after each key press. With a copy taken before the first press, opened would stay at 0 and the first check would fail. With the reference, it reads 1 after the first press, and still 1 after the second, when the chest has withdrawn.

The talk test has a weakness beyond repetition. Its expected text is speaker.empty() ? "[E] Talk" : "[E] Talk to " + speaker, which is the same rule that TalkCaption applies in the game. A test that repeats the rule it checks is harder to trust than one that states the result. I prefer to list each new name beside the full prompt that it should give.

For the name "Mara the Smith" the present condition produces "[E] Talk to Mara the Smith", and for the empty name it produces "[E] Talk". The table holds exactly these two texts, so the check is equally strict. The first offer, under "Mara", still happens with no withdrawal before it, and each rename is still followed by a withdrawal and a new offer. The local lambda must capture speaker by reference, since the loop assigns the new name to it before each pair of calls.

The identifier test repeats the table name, the source name and the known function in three quest lookups, and the table, source and count in two item lookups. Two local lambdas fix those arguments, so the checks become quest(7) giving 0 and item(2) giving 2. The record count of 3 now stands in the item lambda, so the comment about the last argument belongs there, while the remark on index 3 and index 2 stays with the checks. The known lambda keeps its name, because the comment on 0 refers to known(0).

The order of the identifier lookups matters, because the test later compares the collected log lines with a fixed list. The quest lookups still run as 4, 0, 7, then the items as 3, 2, and the CheckedName call follows them as before. For id 7 the lookup still passes "quest" and "save data", which the log line is made from. Each lookup is evaluated once inside its EXPECT_EQ, so no log line is doubled.

No new cases are needed, since the aim is to keep what the tests pin down and make it easier to read. What I have to verify is that each expectation still has a counterpart with the same value and the same failure message, such as "and keeps it" after the chest takes the prompt. I also keep the explanatory comments, because they say why a step matters, which shorter calls alone do not tell. The helpers use only calls that these tests already make, so no header has to change.

@@ -23,6 +23,14 @@
         eng::GameObject& o = world().CreateObject(name);
         o.SetTag(tag);
         return o;
+    }
+
+    // One press of E, played to the world.
+    void PressE() { eng::InputPlayer(eng::InputSession().PressKey("e")).Run(world()); }
+
+    // `chest` offers itself to `hero`, with "Open" as both the message and the caption.
+    static void OfferChest(eng::GameObject& hero, eng::GameObject& chest) {
+        game::OfferInteraction(hero, chest, "Open", "Open");
     }
 };
 
@@ -66,35 +74,45 @@
     EXPECT_TRUE(otherRef);
 }
 
+// A menu window as the game keeps one: its open flag beside its MenuPause. The calls only pass
+// the two on together.
+struct MenuWindow {
+    eng::World& world;
+    bool open = false;
+    game::MenuPause pause{};
+
+    bool Toggle() { return pause.Toggle(world, open); }
+    bool OpenInPlaceOf(MenuWindow& other) { return pause.OpenInPlaceOf(world, open, other.pause, other.open); }
+    void Close() { pause.Close(world, open); }
+};
+
 TEST_F(KitTest, AWindowOpensOnlyWhileTheGameRunsAndRestoresOnlyItsOwnPause) {
     auto& time = world().time;
-    game::MenuPause a, b;
-    bool aOpen = false, bOpen = false;
+    MenuWindow a{world()}, b{world()};
     // Half speed at first, so a close that put the earlier scale back would give 0.5; the close
     // further down has to give 1.
     time.timeScale = 0.5f;
-    EXPECT_TRUE(a.Toggle(world(), aOpen));
-    EXPECT_TRUE(aOpen);
+    EXPECT_TRUE(a.Toggle());
+    EXPECT_TRUE(a.open);
     EXPECT_EQ(time.timeScale, 0);
-    EXPECT_FALSE(b.Toggle(world(), bOpen)) << "the game is paused by another window";
-    EXPECT_FALSE(bOpen);
+    EXPECT_FALSE(b.Toggle()) << "the game is paused by another window";
+    EXPECT_FALSE(b.open);
     // The interface set switches windows while paused: b takes over a's pause.
-    EXPECT_TRUE(b.OpenInPlaceOf(world(), bOpen, a, aOpen));
+    EXPECT_TRUE(b.OpenInPlaceOf(a));
     // The pause changes owner, so b's Close can start time again although it was a that stopped
     // it.
-    EXPECT_FALSE(aOpen);
-    EXPECT_TRUE(b.pausedGame());
-    EXPECT_FALSE(a.pausedGame());
-    b.Close(world(), bOpen);
+    EXPECT_FALSE(a.open);
+    EXPECT_TRUE(b.pause.pausedGame());
+    EXPECT_FALSE(a.pause.pausedGame());
+    b.Close();
     EXPECT_EQ(time.timeScale, 1.0f) << "full speed, not the slowed moment from before the pause";
     // A window opened by data while something else paused the game leaves that pause.
-    bool cOpen = true;
-    game::MenuPause c;
+    MenuWindow c{world(), true};
     time.timeScale = 0;
-    // cOpen is already true, so Toggle closes the window. c never paused the game itself, so it
+    // c.open is already true, so Toggle closes the window. c never paused the game itself, so it
     // leaves the scale at 0.
-    c.Toggle(world(), cOpen);
-    EXPECT_FALSE(cOpen);
+    c.Toggle();
+    EXPECT_FALSE(c.open);
     EXPECT_EQ(time.timeScale, 0);
 }
 
@@ -137,71 +155,88 @@
     eng::GameObject& hero = test::SpawnHero(world());
     eng::GameObject& chest = Spawn(R"({"name": "Chest", "components": [{"type": "TestChest"}]})");
     ASSERT_NE(game::PromptOf(hero), nullptr);
-    game::OfferInteraction(hero, chest, "Open", "Open");
-    EXPECT_EQ(game::PromptOf(hero)->prompt(), "[E] Open");
+    const game::InteractionPrompt& prompt = *game::PromptOf(hero);
+    const int& opened = chest.GetComponent<Chest>()->opened;  // follows the count
+    OfferChest(hero, chest);
+    EXPECT_EQ(prompt.prompt(), "[E] Open");
     Frames(1);
-    eng::InputPlayer(eng::InputSession().PressKey("e")).Run(world());
-    EXPECT_EQ(chest.GetComponent<Chest>()->opened, 1);
+    PressE();
+    EXPECT_EQ(opened, 1);
     game::WithdrawInteraction(hero, chest);
-    EXPECT_EQ(game::PromptOf(hero)->prompt(), "");
-    eng::InputPlayer(eng::InputSession().PressKey("e")).Run(world());
-    EXPECT_EQ(chest.GetComponent<Chest>()->opened, 1);
+    EXPECT_EQ(prompt.prompt(), "");
+    PressE();
+    EXPECT_EQ(opened, 1);
     eng::GameObject& bare = world().CreateObject("NoPrompt");
-    game::OfferInteraction(bare, chest, "Open", "Open");  // a hero without a prompt ignores it
+    OfferChest(bare, chest);  // a hero without a prompt ignores it
     EXPECT_EQ(game::PromptOf(bare), nullptr);
 }
 
+// The shipped hero with the prompt it carries, and a giver that can offer itself there.
+struct PromptScene {
+    explicit PromptScene(eng::World& world)
+        : hero(test::SpawnHero(world)), prompt(*game::PromptOf(hero)), giver(world.CreateObject("Giver")) {}
+
+    eng::GameObject& hero;
+    game::InteractionPrompt& prompt;
+    eng::GameObject& giver;
+};
+
 TEST_F(KitTest, AStandingOfferComesBackWhenThePromptIsClearedButLeavesAnotherOffer) {
-    eng::GameObject& hero = test::SpawnHero(world());
-    eng::GameObject& giver = world().CreateObject("Giver");
+    PromptScene scene(world());
     eng::GameObject& chest = world().CreateObject("Chest");
-    game::InteractionPrompt& prompt = *game::PromptOf(hero);
     // Sync is called with the wanted state each time. It offers again when the prompt is empty,
     // does nothing while another object holds it, and withdraws only if giver is the activator.
     game::InteractionOffer offer;
-    offer.Sync(&hero, giver, true, "Activate", "Talk");
-    EXPECT_EQ(prompt.actvateObj.get(), &giver);
-
-    prompt.RemoveActivator(&giver);  // cleared by someone else
-    offer.Sync(&hero, giver, true, "Activate", "Talk");
-    EXPECT_EQ(prompt.actvateObj.get(), &giver) << "offered again";
-
-    game::OfferInteraction(hero, chest, "Open", "Open");  // a later offer takes the prompt
-    offer.Sync(&hero, giver, true, "Activate", "Talk");
-    EXPECT_EQ(prompt.actvateObj.get(), &chest) << "and keeps it";
-    offer.Sync(&hero, giver, false, "Activate", "Talk");
-    EXPECT_EQ(prompt.actvateObj.get(), &chest) << "withdrawing touches only its own offer";
+    const auto sync = [&](bool want) { offer.Sync(&scene.hero, scene.giver, want, "Activate", "Talk"); };
+    const auto holder = [&] { return scene.prompt.actvateObj.get(); };
+    sync(true);
+    EXPECT_EQ(holder(), &scene.giver);
+
+    scene.prompt.RemoveActivator(&scene.giver);  // cleared by someone else
+    sync(true);
+    EXPECT_EQ(holder(), &scene.giver) << "offered again";
+
+    OfferChest(scene.hero, chest);  // a later offer takes the prompt
+    sync(true);
+    EXPECT_EQ(holder(), &chest) << "and keeps it";
+    sync(false);
+    EXPECT_EQ(holder(), &chest) << "withdrawing touches only its own offer";
 }
 
 TEST_F(KitTest, ATalkIsOfferedUnderTheSpeakersNameAsItStandsWhenOffered) {
-    eng::GameObject& hero = test::SpawnHero(world());
-    eng::GameObject& giver = world().CreateObject("Giver");
-    const game::InteractionPrompt& prompt = *game::PromptOf(hero);
+    PromptScene scene(world());
     game::TalkSteps steps;
     std::string speaker = "Mara";
-    steps.OfferTalk(&hero, giver, true, "Talking", speaker);
-    EXPECT_EQ(prompt.prompt(), "[E] Talk to Mara");
-    for (const char* renamed : {"Mara the Smith", ""}) {
-        speaker = renamed;
-        // The name is taken when the offer is made, so withdrawing and offering again picks up the
-        // new one. An empty name drops the word "to" as well.
-        steps.OfferTalk(&hero, giver, false, "Talking", speaker);  // the hero walked off and back
-        steps.OfferTalk(&hero, giver, true, "Talking", speaker);
-        EXPECT_EQ(prompt.prompt(), speaker.empty() ? "[E] Talk" : "[E] Talk to " + speaker);
+    const auto sync = [&](bool want) { steps.OfferTalk(&scene.hero, scene.giver, want, "Talking", speaker); };
+    sync(true);
+    EXPECT_EQ(scene.prompt.prompt(), "[E] Talk to Mara");
+    // The name is taken when the offer is made, so withdrawing and offering again picks up the
+    // new one. An empty name drops the word "to" as well.
+    const struct {
+        const char* speaker;
+        const char* prompt;
+    } renames[] = {{"Mara the Smith", "[E] Talk to Mara the Smith"}, {"", "[E] Talk"}};
+    for (const auto& renamed : renames) {
+        speaker = renamed.speaker;
+        sync(false);  // the hero walked off and back
+        sync(true);
+        EXPECT_EQ(scene.prompt.prompt(), renamed.prompt);
     }
 }
 
 TEST_F(KitTest, AnUnknownIdentifierBecomesNoneWithOneLogLine) {
     const auto known = [](int id) { return id == 4; };
-    EXPECT_EQ(game::CheckedId(world(), "quest", "save data", 4, known), 4);
+    const auto quest = [&](int id) { return game::CheckedId(world(), "quest", "save data", id, known); };
+    // The last argument is the record count.
+    const auto item = [&](int id) { return game::CheckedIndex(world(), "item", "scene data", id, 3); };
+    EXPECT_EQ(quest(4), 4);
     // 0 means none and is accepted silently: known(0) is false, yet no line for it appears in the
     // log below.
-    EXPECT_EQ(game::CheckedId(world(), "quest", "save data", 0, known), 0);
-    EXPECT_EQ(game::CheckedId(world(), "quest", "save data", 7, known), 0);
-    // The last argument is the record count, so with 3 records index 3 is just out of range and 2
-    // is the last valid one.
-    EXPECT_EQ(game::CheckedIndex(world(), "item", "scene data", 3, 3), 0);
-    EXPECT_EQ(game::CheckedIndex(world(), "item", "scene data", 2, 3), 2);
+    EXPECT_EQ(quest(0), 0);
+    EXPECT_EQ(quest(7), 0);
+    // With 3 records index 3 is just out of range and 2 is the last valid one.
+    EXPECT_EQ(item(3), 0);
+    EXPECT_EQ(item(2), 2);
     EXPECT_EQ(game::CheckedName(world(), "scene", "save data", "Nowhere", [](std::string_view) { return false; }), "");
     std::vector<std::string> lines;
     for (const auto& line : world().log.lines())
